The program that writes the GB18030 tables lays out array initializers in two places. `WriteValues` breaks the character tables into indented rows, and `main` repeats the same row handling by hand for the encode forms, mixed in with the code that formats each form. A change to the layout has to be made twice, and `main` is hard to read past that loop. The row layout should exist once and serve both kinds of table, with `main` only saying which table goes where. The generated source must stay byte for byte the same.

`WriteValues` and the loop over `encode->forms` in `main` do the same job. Each keeps an `onLine` counter, puts four spaces before the first entry of a row and one space before the others, and starts a new row when the counter reaches the row length. The only real difference is the text of one entry: a character becomes a single hexadecimal number with a comma, while a form becomes a braced group of four bytes, or `{}` when its first byte is zero.

The cause is that `WriteValues` has the entry format built in. It calls `std::snprintf` with `"0x%X,"` and casts the value to `unsigned`, which cannot work for a `std::array<char, 4>`. So `main` carries its own copy of the row logic, with the row length 6 written into the comparison instead of passed as an argument. Nothing is wrong with the output today, but the two copies have to be kept in step by hand, and the loop sits in the middle of what should be a short sequence of table definitions.

I split the format from the layout. Two overloads of `FormatEntry` turn one entry into text, one for `char16_t` and one for `std::array<char, 4>`, and `WriteValues` calls `FormatEntry` for each value. Overload resolution picks the right one from the element type of the table, so the existing call for `decode->twoByte` stays exactly as it is, and the encode table becomes `WriteValues(out, encode->forms, 6)`. Both overloads have to stand before the template: the entry types are `char16_t` and a standard library type, so argument-dependent lookup at instantiation would not find functions in this unnamed namespace.

The alternative is to pass a formatting callable to `WriteValues`. That would also remove the duplicate loop, but every call would then have to name a format that the element type already determines. Folding the declaration text and the closing brace into a helper as well is possible, but those parts are short and differ between the tables, so I leave them in `main`, where the shape of the generated source can still be read.

The buffer needs some care, because the two present buffers differ: 16 characters for a number and 32 for a form. I use one array type, `EntryText`, with 32 characters. The longest form text is four bytes of the shape `0xFF` with three commas between them, two braces and a trailing comma, which makes 22 characters plus the terminator. A `char16_t` needs at most 7 characters, as in `0xFFFD,`. Passing the array by reference keeps `sizeof text` equal to 32 inside the formatters; with a plain pointer it would silently become the size of the pointer.

Take the euro sign, whose form in this table is A2 E3 followed by two zeros. The present loop in `main` writes `{0xA2,0xE3,0x0,0x0},` for it, and the `FormatEntry` overload for forms gives the same text, because the format string and the cast through `unsigned char` are kept. That cast matters where `char` is signed: without it, the byte A2 would be sign-extended and printed as `0xFFFFFFA2`. An entry whose first byte is zero still gives `{},`. A character such as U+FFFD in the decode table gives `0xFFFD,` before and after.

The end of the encode table is the other edge case. It has 65536 entries, and at six per row that leaves four in the last one, so the final newline depends on the check after the loop. The loop in `main` has that check, and `WriteValues` has to end an incomplete row in the same way; that should be confirmed when the two are joined. The two-byte table relies on it as well, since its 24066 characters at twelve per row leave six over.

The counter changes type for the forms, from `std::size_t` in `main` to the `int` that `WriteValues` uses. It never goes above the row length, so this has no effect on the result. That counter is what `<cstddef>` is included for, and the new functions need only `sizeof` and `int`, so the include goes with it. `<array>` stays, because the form overload names `std::array`.

The check that matters is a comparison of the generated source from before and after on the same build machine, which must be identical byte for byte. It should cover an empty form, a two-byte form, a four-byte form and the last row of the encode table.

@@ -2,7 +2,6 @@
 // source (gb18030_table_data.h) to the file named by its one argument. The
 // build runs it on the build machine, which has the C library's converter.
 #include <array>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,13 +12,34 @@
 
 namespace {
 
+// Holds the source text of any one table entry, its comma included.
+using EntryText = char[32];
+
+void FormatEntry(EntryText& text, char16_t character) {
+  std::snprintf(text, sizeof text, "0x%X,", static_cast<unsigned>(character));
+}
+
+// A form that starts with a zero byte is no form at all and becomes `{}`.
+void FormatEntry(EntryText& text, const std::array<char, 4>& form) {
+  const auto byte = [&](int i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(form[i]));
+  };
+  if (form[0] == 0) {
+    std::snprintf(text, sizeof text, "{},");
+  } else {
+    std::snprintf(text, sizeof text, "{0x%X,0x%X,0x%X,0x%X},", byte(0), byte(1), byte(2),
+                  byte(3));
+  }
+}
+
+// Writes a table's entries as indented rows of `perLine` entries each.
 template <class Values>
 void WriteValues(std::ostream& out, const Values& values, int perLine) {
   int onLine = 0;
-  char number[16];
-  for (const auto value : values) {
-    std::snprintf(number, sizeof number, "0x%X,", static_cast<unsigned>(value));
-    out << (onLine == 0 ? "    " : " ") << number;
+  EntryText text;
+  for (const auto& value : values) {
+    FormatEntry(text, value);
+    out << (onLine == 0 ? "    " : " ") << text;
     if (++onLine == perLine) {
       out << '\n';
       onLine = 0;
@@ -47,25 +67,7 @@
          "#include \"textcodec/gb18030_table_data.h\"\n\n"
          "namespace textcodec::table_data {\n\n"
          "const unsigned char kEncodeForms[0x10000][4] = {\n";
-  std::size_t onLine = 0;
-  char form[32];
-  for (const std::array<char, 4>& f : encode->forms) {
-    const auto byte = [&](int i) {
-      return static_cast<unsigned>(static_cast<unsigned char>(f[i]));
-    };
-    if (f[0] == 0) {
-      std::snprintf(form, sizeof form, "{},");
-    } else {
-      std::snprintf(form, sizeof form, "{0x%X,0x%X,0x%X,0x%X},", byte(0), byte(1), byte(2),
-                    byte(3));
-    }
-    out << (onLine == 0 ? "    " : " ") << form;
-    if (++onLine == 6) {
-      out << '\n';
-      onLine = 0;
-    }
-  }
-  if (onLine != 0) out << '\n';
+  WriteValues(out, encode->forms, 6);
   out << "};\n\nconst char16_t kTwoByte[" << decode->twoByte.size() << "] = {\n";
   WriteValues(out, decode->twoByte, 12);
   out << "};\n\nconst char16_t kFourByte[" << decode->fourByte.size() << "] = {\n";
